The flip, push, clip and sound effects in TriggerActions only work when the rigid body, animation player or audio source sits on MainObject itself. A level author who groups several pieces under a plain parent object and assigns that parent gets a missing reference, and nothing moves or plays. Let MainObject be such a group: if it lacks the component an effect needs, the effect should act on every one found on its active descendants, with random variation separate for each pushed body. A MainObject with its own component must behave as it does today, and a missing reference should still be reported when none is found.

Four of the effects in onTriggerEnter act on a component of MainObject: the kinematic flip and the push use its Rigidbody, Use_anim its Animation, and Use_audio its AudioSource. Each lookup is a plain getComponent on MainObject, which checks that one object and never its children. If the component is on a child, the pointer is null and the effect goes to missingReference.

That is awkward for the objects these effects suit best. A structure that breaks apart is naturally a plain parent with several pieces under it, each with its own Rigidbody. MainObject holds a single reference, so the author can name the parent and get nothing, or name one piece and move only that piece. The remaining option is a separate TriggerActions for each piece, with the same force settings copied into all of them.

The flag handling makes the failure final. The flag is cleared before the effect is tried, so a later entry does not retry it. I keep that rule, because the flip is a toggle and a second run would undo the first. What needs to change is only which components count as the target.

The rule I want is decided per component type. If MainObject has the component, that one is used alone, exactly as now. Otherwise the effect takes all components of that type on active descendants. Deciding per type lets a parent carry one Animation for the whole group while its children carry the bodies: the clip plays on the parent and the push reaches the pieces.

I considered calling getComponentsInChildren directly, without looking at MainObject first. That would be shorter, but it changes levels that already work. A MainObject with its own body and a child with a second body moves only its own body today, and the child would suddenly be thrown too. Giving MainObject's own component precedence avoids this. The new behaviour can then only appear where the present code reports a missing reference.

The other candidate is getComponentInChildren, which returns the first match. It would find a body on a child but leave the other pieces of a group standing, and the result would depend on sibling order. For a group, acting on all of them is the only outcome an author would expect. A vector of components is therefore the right result, and an empty vector naturally means that the target is missing.

Inactive objects need a decision. I leave inactive descendants out: an AudioSource on an inactive object refuses to play with a warning, and a Rigidbody has no physics body while it is inactive. getComponentsInChildren already skips them by default, and it returns nothing when MainObject itself is inactive. A component directly on an inactive MainObject is still found by the getComponent call that comes first, so that case stays as it is.

All four effects need the same rule, so it belongs in one small template next to shiftBack in the anonymous namespace. It takes the object pointer and accepts null, which covers an empty MainObject and replaces the conditional expressions in onTriggerEnter. It needs no new member, so the class declaration stays as it is. The only new include is the standard vector header.

The push needs a little more care. At present push() dereferences MainObject and its body unchecked and relies on onTriggerEnter to have tested both. With a group it has to collect the bodies itself, so the empty check fits better inside push() than in its caller. onTriggerEnter then just clears useForce and calls push(). The report keeps the same text and still comes after the flip and the recentring, so the order of messages does not move.

With the lookup inside push() and another inside the changeIsKinematic branch, the shared body pointer at the top of onTriggerEnter is no longer needed. Dropping it also means that an entry with both flags cleared does not walk MainObject's descendants in search of bodies. When both effects run, the walk happens twice, which is negligible for something that happens once. The flip still completes for every body before the push starts, so each body is pushed in its new mode.

Randomness should be drawn per body. If one pair of factors were shared, all pieces would leave at the same speed and the group would fly off as a rigid block, which defeats the purpose of the variation. Inside the loop each body takes r1 and then r2, so a single body consumes exactly the two draws it does now, in the same order, and gets the same result for a given seed. A group of three consumes six. With NoRandom nothing is drawn, whatever the number of bodies.

Take a MainObject without a body, with two active children that each have one, useForce set and forceVelocity (0, 0, 20). Today body is null, "MainObject's rigid body" is reported and neither child moves. Under the new code with NoRandom, both children get velocity (0, 0, 20). Without NoRandom, if the speed factors come out as 1.05 and 0.95, the first child gets (0, 0, 21) and the second (0, 0, 19).

The flip stays a toggle for each body rather than one mode imposed on the group. With one kinematic child and one dynamic child, today nothing is flipped and the missing body is reported; afterwards the first is dynamic and the second kinematic. For the clip, every player found is asked to play AnimationOnObject, and Animation::play returns false on a player without that clip. The return value stays ignored, as it is now, so pieces without the clip simply do not take part.

Tests should pin down both sides of the rule. A group with two child bodies has both flipped and both pushed, and its child players and sources start. A MainObject with its own body and a child body moves only its own. A group whose only body sits on an inactive child still reports the missing body, as does an empty MainObject. With a fixed seed, a single body must get the same velocities as before, and a group must show different factors for its bodies. The comments about the shared pointer and the unchecked dereference become false, so they have to change as well.

@@ -4,8 +4,14 @@
  * on that entry and is not tried again. One entry can run several effects, in the order written:
  * the kinematic flip comes before push(), so the push meets the body in its new mode. The delayed
  * move started by onStart is independent of the trigger.
+ *
+ * MainObject may be a plain group. The flip, the push, the clip and the sound each use the
+ * component on MainObject itself when it has one, and otherwise every such component on its
+ * active descendants. Only when there is none at all is the target missing.
  */
 #include "course/TriggerActions.h"
+
+#include <vector>
 
 #include "names/Tags.h"
 #include "platform/anim/Animation.h"
@@ -43,6 +49,19 @@
   t.state("Modules", &TriggerActions::Modules);
 });
 
+// The components of type T that an effect on `o` acts on: the object's own one alone if it has
+// one, otherwise all those on its active descendants, depth-first. Empty when `o` is null or
+// nothing is found. The choice is made per type, so a group can have one animation player of its
+// own and leave the rigid bodies to its children.
+template <class T>
+std::vector<T*> partsOf(const platform::SceneObject* o) {
+  if (!o) return {};
+  // Asked first and apart from the descendants: an object with its own component must not pull its
+  // children into the effect, and its own component counts even while the object is inactive.
+  if (T* own = o->getComponent<T>()) return {own};
+  return o->getComponentsInChildren<T>();
+}
+
 // Works on position() and changes z only; an empty object is skipped. With a distance of 200, an
 // object at z 250 ends at z 50.
 void shiftBack(platform::SceneObject* o, float distance) {
@@ -79,15 +98,14 @@
   // The tag is that of the collider's own object, not of a body it may be attached to.
   if (tag != names::tag::Listener && tag != names::tag::Camera) return;
   platform::SceneObject* main = MainObject.get();
-  // Shared by the kinematic flip and the push; null when MainObject is empty or has no rigid body.
-  platform::Rigidbody* body = main ? main->getComponent<platform::Rigidbody>() : nullptr;
   if (changeIsKinematic) {
     // The effect is a toggle, so a second run would undo the first; clearing the flag prevents
     // that.
     changeIsKinematic = false;
-    if (body)
-      body->setKinematic(!body->isKinematic());
-    else
+    // Each body of a group is flipped from its own mode, so a mixed group stays mixed.
+    const auto bodies = partsOf<platform::Rigidbody>(main);
+    for (platform::Rigidbody* body : bodies) body->setKinematic(!body->isKinematic());
+    if (bodies.empty())
       missingReference(*this, "MainObject's rigid body");
   }
   if (Use_rf) {
@@ -96,25 +114,21 @@
   }
   if (useForce) {
     useForce = false;
-    if (body)
-      push();
-    else
-      missingReference(*this, "MainObject's rigid body");
+    push();
   }
   if (Use_anim) {
     Use_anim = false;
-    auto* player = main ? main->getComponent<platform::Animation>() : nullptr;
-    if (player)
-      player->play(AnimationOnObject);
-    else
+    // In a group, a player without a clip of that name takes no part.
+    const auto players = partsOf<platform::Animation>(main);
+    for (platform::Animation* player : players) player->play(AnimationOnObject);
+    if (players.empty())
       missingReference(*this, "MainObject's animation player");
   }
   if (Use_audio) {
     Use_audio = false;
-    auto* source = main ? main->getComponent<platform::AudioSource>() : nullptr;
-    if (source)
-      source->play();
-    else
+    const auto sources = partsOf<platform::AudioSource>(main);
+    for (platform::AudioSource* source : sources) source->play();
+    if (sources.empty())
       missingReference(*this, "MainObject's audio source");
   }
   if (Use_sCR) {
@@ -142,19 +156,26 @@
   shiftBack(Pyramides.get(), d);
 }
 
-// Needs MainObject with a rigid body: both are dereferenced unchecked, and onTriggerEnter makes
-// sure of them before calling.
+// Finds the bodies itself and reports when there is none, so onTriggerEnter calls it without a
+// check. The bodies of a group are pushed one after another with the same settings.
 void TriggerActions::push() {
-  platform::Rigidbody& body = *MainObject->getComponent<platform::Rigidbody>();
+  const auto bodies = partsOf<platform::Rigidbody>(MainObject.get());
+  if (bodies.empty()) {
+    missingReference(*this, "MainObject's rigid body");
+    return;
+  }
   platform::Random& random = engine().random();
-  // Two separate draws let speed and spin vary independently by up to 10 percent. Each factor
-  // scales a whole vector, so its direction is kept: (0, 0, 20) with 1.05 becomes (0, 0, 21). With
-  // NoRandom nothing is drawn from the shared generator.
-  const float r1 = NoRandom ? 1.0f : random.range(0.9f, 1.1f);
-  body.setVelocity(forceVelocity * r1);
-  const float r2 = NoRandom ? 1.0f : random.range(0.9f, 1.1f);
-  body.setAngularVelocity(forceTorque * r2);
-  // Not scaled by either factor. It follows setAngularVelocity because that call sets the spin
-  // outright, while this one adds to it.
-  body.addRelativeTorque(forceRelativeTorque, platform::ForceMode::Impulse);
+  for (platform::Rigidbody* body : bodies) {
+    // Two separate draws let speed and spin vary independently by up to 10 percent. Each factor
+    // scales a whole vector, so its direction is kept: (0, 0, 20) with 1.05 becomes (0, 0, 21).
+    // They are drawn anew for each body, so the pieces of a group drift apart. With NoRandom
+    // nothing is drawn from the shared generator.
+    const float r1 = NoRandom ? 1.0f : random.range(0.9f, 1.1f);
+    body->setVelocity(forceVelocity * r1);
+    const float r2 = NoRandom ? 1.0f : random.range(0.9f, 1.1f);
+    body->setAngularVelocity(forceTorque * r2);
+    // Not scaled by either factor. It follows setAngularVelocity because that call sets the spin
+    // outright, while this one adds to it.
+    body->addRelativeTorque(forceRelativeTorque, platform::ForceMode::Impulse);
+  }
 }
